The system mouse can still hand its reader one delivery from the event pump in pieces. A motion on both axes wakes the reader after x, before y has arrived, so a diagonal move can be read as two moves. A system mouse created while the pump is holding notifications is also left out of that hold, and its reader wakes on each item until the next one. Please make a motion arrive as one delivery, and make a system mouse created during a hold wait for the same release as the others. Item values and order must not change.

The pump relies on two means of giving a reader its input whole: changes that belong together enter the buffer as one batch, and HoldSystemMiceNotifications delays the wake-up until everything is in. Each has a gap. FeedMotion does not batch its two axes, and the hold reaches only the devices that are in the list at the moment of the call.

Take FeedMotion(3, -2) on an acquired device outside a hold. Today the first buffer_.Feed stores 3 at kMouseAxisX and signals the reader, then the second stores 0xFFFFFFFE at kMouseAxisY and signals again. A reader on another thread can wake between the two calls, take x alone and report a purely horizontal move, followed by a vertical one. With a single FeedTogether call the same two items go in at once, x first, with one signal. A reader that wakes for the motion therefore finds both.

FeedTogether is the right tool because InputDevice provides it for exactly this purpose: several changes that enter at once and signal once. Holding the notification inside FeedMotion would be worse. It would remove only the early signal, while a reader that is already reading could still take x before y is stored. It would also end an outer hold when it let go. I collect the changes in a two-element array with a count, so an axis that did not move still gives no item: FeedMotion(3, 0) feeds one change, and FeedMotion(0, 0) skips the call altogether.

The second gap comes from the hold being kept only in the devices. HoldSystemMiceNotifications(true) walks the list and sets each device, and no record remains that a hold is in force. A device constructed after that walk joins the list with its notification free. If it is then acquired before the release, each item fed to it wakes its reader at once, although the pump has asked for the opposite. The pump's next hold would cover the device, so the fault is limited to the hold during which it was created, but that is still input read in pieces.

I keep the state beside the list, as notificationsHeld in SystemMice, and the SystemMouse constructor reads it under the mutex it already takes. HoldSystemMiceNotifications writes the flag and walks the devices under one lock. A constructor therefore runs either before the whole operation, and its device is reached by the walk, or after it, and sees the new flag. Setting the flag inside the ForEachSystemMouse action would not work, because with an empty list the action never runs, and the first device created during a hold is exactly the case that matters. So the function takes the lock and loops itself.

I use a bool and not a counter. Today a second hold merely sets the same state again and one release ends it, and counting nested holds would change that for the pump. The constructor calls HoldNotification only when a hold is in force, so a device created at any other time starts exactly as it does now. The constructor takes the device's own lock, inside HoldNotification, after the list's mutex. That is the order the walk already uses, so no new lock ordering appears.

What still has to be checked is how FeedTogether treats a batch that only partly fits the buffer. InputDevice says that items which do not fit are dropped and the next read reports the overflow, so it probably handles them one by one as Feed does. Devices made directly also get the batched motion, since FeedMotion belongs to MouseDevice, but they stay outside the hold because they never join the list.

A test should feed a diagonal motion and check for two items in x, y order with the signed counts intact, and for one item when a single axis moves. For the hold, it should call HoldSystemMiceNotifications(true) with no device present, create a system mouse, give it a buffer and an event, acquire it and feed a motion. The event should stay unset until HoldSystemMiceNotifications(false), and be set after it. A device created after the release should signal immediately.

@@ -5,6 +5,10 @@
  * device compares its window with the active one and gives up a foreground acquisition that no
  * longer holds. The last place told is kept beside the buffer under a mutex of its own, so that
  * repeats can be left out.
+ *
+ * What the pump gives at once is meant to be read at once: the axes of a motion enter the buffer as
+ * one batch, and whether notifications are held is kept with the list, so that a device created
+ * during a hold takes part in it.
  */
 #include "platform/mouse.h"
 
@@ -20,6 +24,8 @@
 struct SystemMice {
   std::mutex mutex;
   std::vector<MouseDevice*> devices;
+  // The last word of HoldSystemMiceNotifications, for devices that join after it was given.
+  bool notificationsHeld = false;
 };
 
 // Built on first use, so a device created during static initialization still finds the list ready.
@@ -33,6 +39,9 @@
   SystemMouse() {
     std::lock_guard<std::mutex> lock(Mice().mutex);
     Mice().devices.push_back(this);
+    // A device that joins during a hold waits for the same release as the rest. The flag is read
+    // under the list's mutex, so the release cannot slip in between and miss this device.
+    if (Mice().notificationsHeld) HoldNotification(true);
   }
   ~SystemMouse() override {
     // Waits for a walk in progress, so no feed can reach a device that has left the list.
@@ -123,10 +132,15 @@
 
 void MouseDevice::FeedMotion(int32_t dx, int32_t dy) {
   FollowForeground();
+  InputDevice::Change changes[2];
+  size_t count = 0;
   // A negative count keeps its bits: -3 is stored as 0xFFFFFFFD and reads back as -3 when cast to
   // int32_t.
-  if (dx) buffer_.Feed(kMouseAxisX, static_cast<uint32_t>(dx));
-  if (dy) buffer_.Feed(kMouseAxisY, static_cast<uint32_t>(dy));
+  if (dx) changes[count++] = {kMouseAxisX, static_cast<uint32_t>(dx)};
+  if (dy) changes[count++] = {kMouseAxisY, static_cast<uint32_t>(dy)};
+  // One batch with one signal: a reader is not woken for x while y is still to come, which would
+  // turn a diagonal motion into two.
+  if (count > 0) buffer_.FeedTogether(changes, count);
 }
 
 void MouseDevice::FeedPlace(int32_t x, int32_t y) {
@@ -179,7 +193,12 @@
 }
 
 void HoldSystemMiceNotifications(bool held) {
-  ForEachSystemMouse([&](MouseDevice& device) { device.HoldNotification(held); });
+  // Not ForEachSystemMouse: the flag must be set even when the list is empty, and under the same
+  // lock as the walk, so that a device joining meanwhile is either walked or sees the new flag.
+  SystemMice& mice = Mice();
+  std::lock_guard<std::mutex> lock(mice.mutex);
+  mice.notificationsHeld = held;
+  for (MouseDevice* device : mice.devices) device->HoldNotification(held);
 }
 
 bool SystemMiceSettled() {
